In the chunk planner, the hot-set walk and the leader marking each spell out, flow kind by flow kind, where control goes after an instruction, and the region check keeps a third list of its own. The same facts therefore sit in several case lists that have to be compared by hand to see whether they agree. Please have these facts stated once, in terms a reader can follow, and have the walk, the leader marking and the region check rely on them. Plans, block numbers, leaders and regions must come out exactly as they do today.

The planner asks three questions about an instruction: whether it names a destination, whether a static walk goes on at the address after it, and whether control always goes elsewhere. Today only the last question has a name, ends_region. The other two are answered inside switch statements in make_plan, where each case repeats the same two calls, next_pc() and target(), in different combinations.

The switch in the hot-set walk queues next_pc() for Flow::Next, next_pc() and then target() for Flow::Branch and Flow::Call, and target() alone for Flow::Jump. Its default queues nothing, which covers the returns, the indirect jumps and Flow::Break. Read as conditions, this is simple: the next address is queued for Next, Branch and Call, and the target is queued for Branch, Jump and Call. The switch hides that by grouping on the kind of flow instead of on the address.

The leader switch has the same shape. It marks target() for Branch, Jump and Call, and it marks next_pc() for Jump, Call, Return, ReturnInterrupt and JumpIndirect. The Jump and Call cases have identical bodies but are written out separately. The second group is precisely the set after which the header says a region ends: JMP, BRA, RTS, RTI, JMP (ind) and JSR. So the leader rule already depends on the idea behind ends_region, but nothing in the code says so.

That hidden dependency is the real weakness. The region check and the leader marking have to agree about what an unconditional transfer is, because a region stops at such an instruction and the code after it can only be reached as a new leader. If someone changed one list and missed the other, the code would still compile, and an instruction after a transfer could lack its leader mark. I want that agreement to follow from the structure of the code.

I therefore use three small predicates in the anonymous namespace. has_static_target holds for Branch, Jump and Call. continues_at_next holds for Next, Branch and Call. The existing ends_region keeps its case list but becomes always_transfers, because its answer now serves the leader marking as well as region_of. A name that speaks only of regions would be misleading at the second use, whereas the comment above the leader pass probably already speaks of unconditional transfers in the same sense.

I considered deriving one predicate from another, for example by treating always_transfers as the negation of continues_at_next. That would be wrong for a call. JSR always leaves, so it ends a region, yet the walk also has to visit the return address after it. Flow::Break is the other obstacle: it is in none of the three lists today, so a negation would put it into one. Three explicit lists keep both cases correct, and a comment notes that a call belongs to all three.

Another option is a function that returns the successors as a small vector. The walk could loop over it, but the leader marking could not use it, since it must leave out the fall-through of a branch and include the address after a return. The two passes need different combinations of the same facts, so predicates fit better than a finished list. I also keep the predicates local to this file, since putting them on Instruction would mean changing the decoder's header for no gain here.

Order matters in the walk and needs care. The queue is processed breadth first under hot_cap, so the order in which two successors enter it can decide which instruction is kept when the cap strikes. The present code queues next_pc() before target() for a branch and a call. The two new conditions run in that same order, and I add a comment giving the reason, because two independent if statements otherwise look safe to swap. In the leader pass the order is irrelevant, since mark only sets bits.

Take a JSR at 0x5000 whose target is 0x6000. The present walk queues 0x5003 and then 0x6000, and the present leader switch marks 0x6000 and 0x5003, provided both are in the translated set. Under the new conditions continues_at_next and has_static_target are both true, so the walk queues 0x5003 and then 0x6000. always_transfers is true as well, so both addresses are offered to mark as before.

A BNE at 0x5000 with displacement 0x10 shows where the passes differ. Its next address is 0x5002 and its target is 0x5012. Both versions queue 0x5002 and then 0x5012 in the walk, but both offer only 0x5012 to mark, because always_transfers is false for a conditional branch. An RTS at 0x5000 is the opposite case: nothing is queued, and 0x5001 is marked if it is translated. The comment explaining why a branch leaves its fall-through unmarked stays beside the condition that marks targets.

Nothing changes for callers. make_plan and region_of keep their signatures, and region_of only calls the predicate under its new name. In both passes, target() is still called only for the three kinds whose destination the decoder can state, so no return or indirect jump is asked for a target it does not have. The comment about returns and indirect jumps moves from the walk's default case to has_static_target, where it explains why they are absent.

Tests should pin the results and not the predicates, which are private to the file. Useful checks are a call whose return address and target are both leaders, a branch whose fall-through is not a leader when nothing else marks it, and a return followed by translated code that becomes a leader. A small hot_cap that admits only one successor of a branch would pin the queue order, since the fall-through has to win. All of these hold for the present code too, so they can confirm that the behaviour stays the same.

@@ -18,15 +18,42 @@
 using translate65::Flow;
 using translate65::Instruction;
 
-// A conditional branch is not among these: when it is not taken, control falls through and the
-// region goes on.
-bool ends_region(const Instruction& in) {
+// The instruction itself names where control goes, always or on a condition. Returns and indirect
+// jumps are not among these: their target is not known here.
+bool has_static_target(const Instruction& in) {
+    switch (in.flow) {
+        case Flow::Branch:
+        case Flow::Jump:
+        case Flow::Call:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Control never falls straight into the next instruction, so a region ends here and what follows
+// needs a leader of its own. A conditional branch is not among these: when it is not taken,
+// control falls through and the region goes on.
+bool always_transfers(const Instruction& in) {
     switch (in.flow) {
         case Flow::Jump:
         case Flow::Call:
         case Flow::Return:
         case Flow::ReturnInterrupt:
         case Flow::JumpIndirect:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A static walk goes on at the address after the instruction. A call belongs here and to both
+// groups above: it leaves for its target, and its return address follows it.
+bool continues_at_next(const Instruction& in) {
+    switch (in.flow) {
+        case Flow::Next:
+        case Flow::Branch:
+        case Flow::Call:
             return true;
         default:
             return false;
@@ -68,22 +95,10 @@
         hot[pc] = true;
         ++hot_count;
         const Instruction in = c.at(pc);
-        switch (in.flow) {
-            case Flow::Next:
-                work.push_back(in.next_pc());
-                break;
-            case Flow::Branch:
-            case Flow::Call:
-                work.push_back(in.next_pc());
-                work.push_back(in.target());
-                break;
-            case Flow::Jump:
-                work.push_back(in.target());
-                break;
-            // Returns and indirect jumps have no target known here, so the walk ends at them.
-            default:
-                break;
-        }
+        // The next instruction goes in before the target: the order of the queue can decide which
+        // of the two the cap keeps.
+        if (continues_at_next(in)) work.push_back(in.next_pc());
+        if (has_static_target(in)) work.push_back(in.target());
     }
 
     // Chunk 0 the hot set, the rest cut evenly in address order.
@@ -134,29 +149,11 @@
     for (uint16_t pc : all) {
         const Instruction in = c.at(pc);
         if (!ends_before[pc]) mark(pc);
-        switch (in.flow) {
-            case Flow::Branch:
-                // The fall-through gets no mark from the branch, which lets a region run on past
-                // it.
-                mark(in.target());
-                break;
-            case Flow::Jump:
-                mark(in.target());
-                mark(in.next_pc());
-                break;
-            case Flow::Call:
-                mark(in.target());
-                mark(in.next_pc());
-                break;
-            case Flow::Return:
-            case Flow::ReturnInterrupt:
-            case Flow::JumpIndirect:
-                // Control does not fall into this address, so no region could reach it from above.
-                mark(in.next_pc());
-                break;
-            default:
-                break;
-        }
+        // The fall-through of a conditional branch gets no mark from the branch, which lets a
+        // region run on past it.
+        if (has_static_target(in)) mark(in.target());
+        // Control does not fall into this address, so no region could reach it from above.
+        if (always_transfers(in)) mark(in.next_pc());
     }
     return plan;
 }
@@ -183,7 +180,7 @@
     uint16_t pc = head;
     for (;;) {
         const Instruction in = c.at(pc);
-        if (ends_region(in)) break;
+        if (always_transfers(in)) break;
         const uint16_t next = in.next_pc();
         // The first test stops a wrap past 0xFFFF, which would otherwise continue at the bottom of
         // memory; it also makes the addresses rise strictly, so the loop ends.
